On the file summary page, the box with the tape's path may never be taller than 110 pixels, whatever the path or the font. A short path can leave blank space under the file name, and a deeper path or a larger font pushes the name out of view. The box's height limit should follow the number of path lines and the font, up to eight lines, so that deep paths do not crowd out the details below.

The constructor calls `inputFileMemo->setMaximumHeight(110)` once, and `ShowPath` then fills the memo and shows it without reconsidering its size. The path takes one line per folder plus a last line for the file name, so the number of lines differs from tape to tape. A pixel constant knows neither that number nor the height of a line in the bold font that the constructor has just set. The file name is what a user most wants to read, and because it comes last, it is the first thing to disappear when the memo is too short.

Take a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. The path `/tapes/a.csw` makes three lines, which need 3 * 16 + 8 + 2 = 58 pixels, while the present limit allows 110. A path of seven lines needs 122 pixels, so at 110 the last line is cut off. With the new calculation the limits become 58 and 122. A path of twelve lines is held at eight, which gives 138 pixels, and the rest is reached by scrolling. With a line spacing of 24, the present limit has room for only four whole lines, whereas the new one grows with the font.

I considered simply raising 110 to a larger constant, but that only adds blank space under short paths and still ignores the font. Removing the limit altogether would let the memo push the sampling rate and the other details down the page, even for a short path. Counting lines and capping the count deals with both. I take the count from `blockCount()` after the last `appendPlainText`, because the memo then holds exactly the lines to be shown, and counting slashes separately would repeat the splitting rule. The arithmetic goes into a small helper beside the index constants, since it concerns only the memo's font, margins and frame.

I keep `setMaximumHeight` and do not switch to a fixed height. A fixed height would also raise the memo's minimum, and a deep path could then force a small window to grow. With a maximum, the layout may still squeeze the memo when space is short. The call belongs before `setVisible(true)`, so that the memo already has its new limit when it appears. The constructor no longer needs a height at all, only a comment saying where it is set. An empty path still counts as one line. A folder name wider than the memo probably wraps and takes more room than its one counted line, in which case scrolling remains the fallback.

A test should compare limits and not fix pixel values, because the line spacing depends on the platform's font. A path with one more folder should raise `maximumHeight()` by one `lineSpacing()` while it stays within eight lines. Paths of eight and twelve lines should give the same limit. Showing a short path after a deep one should lower the limit again.

@@ -41,6 +41,18 @@
 constexpr int PolarityIndex = 5;
 constexpr int PathIndex = 0;
 
+// A path of more lines than this scrolls in the memo, so that a deep folder does not push the
+// lines below it off the page.
+constexpr int MaxPathLines = 8;
+
+// The height at which the memo shows this many lines whole, in the font it has now.
+int HeightOfLines(QPlainTextEdit const& memo, int lines) {
+  int const text = lines * memo.fontMetrics().lineSpacing();
+  // Room for the document's margin both above the first line and below the last one.
+  int const margins = qRound(2 * memo.document()->documentMargin());
+  return text + margins + 2 * memo.frameWidth();
+}
+
 }  // namespace
 
 FileSummaryPage::FileSummaryPage(QWidget* parent) : Page(parent) {
@@ -50,7 +62,7 @@
   QFont bold = inputFileMemo->font();
   bold.setBold(true);
   inputFileMemo->setFont(bold);
-  inputFileMemo->setMaximumHeight(110);
+  // No height here: ShowPath limits it to what the path needs.
   column->addWidget(inputFileMemo);
 
   auto* grid = new QGridLayout;
@@ -115,6 +127,10 @@
     start = at + 1;
   }
   inputFileMemo->appendPlainText(path.mid(start));
+  // The memo now holds one block per folder and one for the name. Only the maximum is set, so the
+  // layout can still make the memo smaller in a low window.
+  int const lines = qMin(inputFileMemo->blockCount(), MaxPathLines);
+  inputFileMemo->setMaximumHeight(HeightOfLines(*inputFileMemo, lines));
   inputFileMemo->setVisible(true);
 }
 
